The client and server handshakes can hand back a text reason when they fail, but the tests here call only the forms without it, so a wrong or missing reason would go unnoticed. Please cover it. A client whose peer answers with plain HTTP should say that the peer does not speak TLS, and one whose peer stays silent should give an empty reason. When the two ends share no suite, both should give a reason. A server should explain a refusal of plain text, give nothing for a client that hangs up, and stay within the room it is given. Existing checks stay.

The handshake functions come in two forms. The short ones, `ssl_cli_connect_io` and `ssl_srv_new_io`, return a context or null, and the client one also returns a code. The longer ones, `ssl_cli_connect_io2` and `ssl_srv_new_io2`, also take a buffer and its size and write the reason for a failure there. `Session`, the test against non-TLS peers and the silent-peer test all call the short forms, so the reason is never looked at in these places.

That matters because the reason is probably what an operator gets to read, while the code is only a number. In the table of non-TLS peers, the garbage row checks for `VERR_PROTOCOL` and nothing more about what the caller is told. If the client gave an empty text or some unrelated library text for an HTTP server on the port, that row would still pass.

The header states the rules I can test against. The client gives `SSL_PEER_NOT_TLS` when the answer is not a TLS record. Either end gives the library's own text for a handshake it refused, and an empty string when the transport callbacks failed. For the server, the header explicitly counts a peer that closed as the last case. I limit the expectations to these statements and do not spell out any library wording, because that differs between library versions and can be a bare hex number in a build without texts.

I do not want to simply switch each call to the longer form. The short forms are public too, and the present checks on them are worth keeping. So `Session` gets an optional last parameter, a pointer to a small struct with one buffer per end. When it is null, the constructor makes exactly the calls it makes now, so the sessions built today behave as before. When it is given, both ends use the longer form. The two buffers are separate members, so the server thread and the client thread never write to the same memory.

The alternative is to have `Session` always collect reasons in members of its own. That is shorter, but it takes the short forms out of the successful handshakes that `Session` runs. Choosing by parameter keeps both paths exercised for the price of two conditional expressions.

For the non-TLS peers I extend the table instead of writing a second test, since the peer thread, the time limit and the log checks apply unchanged. A new column holds the expected reason, and null there means the short form is called. Under the present lines, the reply starting with `HTTP/1.0 400 Bad Request` yields a null context and `VERR_PROTOCOL`, and the row ends there. Under the new lines that row remains, and a third row sends the same reply, expects the same code and also requires the text "the peer does not speak TLS". The buffer starts out as "stale", so a function that never wrote to it would fail the comparison.

The silent peer is the opposite case. The receive gives up after 100 ms with -1, which carries no explanation, so the right reason is an empty string. After the existing call I make a second connect over the same transport with a buffer that again starts as "stale". The other end is still open and silent, so the second attempt meets the same situation, and only a written empty string passes. The cost is one more wait of about 100 ms.

In the test with no common suite, the existing session stays and a second one asks for the reasons. Here the buffers start empty, because the check is that something was written; a prefilled buffer would make it pass for nothing. The server refuses the client's list by itself, and the client should learn of it from the server's alert, so both texts must be non-empty. I also require that the client's text is not `SSL_PEER_NOT_TLS`, because this peer does speak TLS and that message would send the reader looking in the wrong direction. I check here that the server context is null as well, which the existing block leaves out.

The server needs a test of its own for clients that never send a hello. A client that closes its end at once makes the receive return 0, and the reason must be empty. A client that sends `GET / HTTP/1.0` is refused on its first bytes, as `G` is not the type byte of a handshake record, and there the reason must not be empty. For that case I leave the client's end open, so an alert from the server has somewhere to go and a failed send cannot confuse the result.

The size argument deserves a check as well, since callers pass fixed buffers. I allocate four bytes more than the room I announce and fill everything with `x`. After the call there must be a terminating zero inside the room, and the four bytes behind it must still be `x`. With 64 bytes of room a library text probably fits or comes close; with 8 bytes the usual texts do not, so that row exercises the cut. I do not check what the shortened text says, only that it is non-empty, terminated and in bounds.

None of the server rows needs a second thread. The bytes are in the socket, or the end is already closed, before `ssl_srv_new_io2` starts, so the server has its answer as soon as it reads. `std::find` and `std::count` do the buffer checks, and `<algorithm>` is included already for the sorting elsewhere.

One thing I leave to the header's word is that the longer client form logs the same line as the short one, because the third row goes through the same log checks. The header describes it as the same function plus the reason, so I expect this to hold.

@@ -123,6 +123,13 @@
 std::string SslTest::cert_, SslTest::key_;
 bool SslTest::have_cert_ = false;
 
+// The reasons both ends give for a failed handshake. Empty at first, so a text in here was
+// written by the handshake.
+struct Reasons {
+  char cli[256] = "";
+  char srv[256] = "";
+};
+
 // Runs a server handshake on one end of the pair in its own thread and a
 // client handshake on the other; both contexts are returned to the caller.
 struct Session {
@@ -139,14 +146,18 @@
 
   // A null cconf makes the client use the shared configuration. The transports here are locals:
   // the contexts work on their own copies afterwards, which tests reach through tr.
-  Session(ssl_srv_conf_t *sconf, const char *cipher, ssl_cli_conf_t *cconf = nullptr) {
+  // With why given, both ends write their reasons there; without it the plain forms are called.
+  Session(ssl_srv_conf_t *sconf, const char *cipher, ssl_cli_conf_t *cconf = nullptr, Reasons *why = nullptr) {
     cio.fd = sp.fd[0];
     sio.fd = sp.fd[1];
     ssl_transport_t ct = Transport(&cio), st = Transport(&sio);
     // The server has to be running before the client connects, because the client blocks until it
     // is answered. The join below also makes srv readable from this thread.
-    std::thread t([&] { srv = ssl_srv_new_io(sconf, &st); });
-    cli = ssl_cli_connect_io(cconf, &ct, cipher, &code);
+    std::thread t([&] {
+      srv = why ? ssl_srv_new_io2(sconf, &st, why->srv, sizeof(why->srv)) : ssl_srv_new_io(sconf, &st);
+    });
+    cli = why ? ssl_cli_connect_io2(cconf, &ct, cipher, &code, why->cli, sizeof(why->cli))
+              : ssl_cli_connect_io(cconf, &ct, cipher, &code);
     t.join();
   }
   ~Session() {
@@ -370,9 +381,12 @@
     const char *name;
     const char *reply;  // NULL: close right after reading the hello
     int code;
+    const char *why;  // NULL: connect with the form that gives no reason
   } cases[] = {
-      {"closes", nullptr, SSL_CODE_PEER_CLOSED},
-      {"garbage", "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n", VERR_PROTOCOL},
+      {"closes", nullptr, SSL_CODE_PEER_CLOSED, nullptr},
+      {"garbage", "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n", VERR_PROTOCOL, nullptr},
+      {"garbage, reason asked", "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n", VERR_PROTOCOL,
+       SSL_PEER_NOT_TLS},
   };
   for (const Case &c : cases) {
     SocketPair sp;
@@ -396,11 +410,16 @@
     LogCapture cap(LOG2_DBG);
     int code = 0;
     auto t0 = std::chrono::steady_clock::now();
-    ssl_tls_t *tls = ssl_cli_connect_io(nullptr, &ct, nullptr, &code);
+    char why[128] = "stale";
+    ssl_tls_t *tls = c.why ? ssl_cli_connect_io2(nullptr, &ct, nullptr, &code, why, sizeof(why))
+                           : ssl_cli_connect_io(nullptr, &ct, nullptr, &code);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     peer.join();
     EXPECT_EQ(nullptr, tls) << c.name;
     EXPECT_EQ(c.code, code) << c.name;
+    if (c.why) {
+      EXPECT_STREQ(c.why, why) << c.name;
+    }
     // Below the 2000 ms receive time-out, so a handshake that only gave up by timing out would
     // fail here.
     EXPECT_LT(ms, 1500) << c.name;
@@ -424,6 +443,10 @@
   // 100 ms, and the code is the general one rather than that of a closed peer.
   EXPECT_EQ(nullptr, ssl_cli_connect_io(conf, &ct, nullptr, &code));
   EXPECT_EQ(VERR_GENERAL, code);
+  // The transport's -1 carries no reason, so the text is emptied, not left as it was.
+  char why[128] = "stale";
+  EXPECT_EQ(nullptr, ssl_cli_connect_io2(conf, &ct, nullptr, &code, why, sizeof(why)));
+  EXPECT_STREQ("", why);
   ssl_cli_conf_free(conf);
 }
 
@@ -542,6 +565,54 @@
     Session s(sconf, nullptr);
     EXPECT_EQ(nullptr, s.cli);
   }
+  {
+    Reasons why;
+    Session s(sconf, nullptr, nullptr, &why);
+    EXPECT_EQ(nullptr, s.cli);
+    EXPECT_EQ(nullptr, s.srv);
+    // The server refuses by itself and the client hears of it, so each has something to say. The
+    // wording is the library's and is not checked.
+    EXPECT_STRNE("", why.srv);
+    EXPECT_STRNE("", why.cli);
+    EXPECT_STRNE(SSL_PEER_NOT_TLS, why.cli);
+  }
+  ssl_srv_conf_free(sconf);
+}
+
+// Clients that never send a hello: the server has a reason when it refuses
+// their bytes and none when they are gone, and it keeps to the room given.
+TEST_F(SslTest, ServerReasonForClientsWithoutHello) {
+  ssl_srv_conf_t *sconf = ssl_srv_conf_new(cert_.c_str(), key_.c_str());
+  ASSERT_NE(nullptr, sconf);
+  struct Case {
+    const char *name;
+    const char *bytes;  // NULL: hang up without sending anything
+    unsigned room;
+    bool reason;
+  } cases[] = {
+      {"hangs up", nullptr, 64, false},
+      {"plain text", "GET / HTTP/1.0\r\n\r\n", 64, true},
+      {"plain text, little room", "GET / HTTP/1.0\r\n\r\n", 8, true},
+  };
+  for (const Case &c : cases) {
+    SocketPair sp;
+    FdIo sio;
+    sio.fd = sp.fd[1];
+    ssl_transport_t st = Transport(&sio);
+    // Done before the server starts, so no second thread is needed.
+    if (c.bytes) {
+      ASSERT_EQ((ssize_t)strlen(c.bytes), send(sp.fd[0], c.bytes, strlen(c.bytes), MSG_NOSIGNAL));
+    } else {
+      sp.CloseEnd(0);
+    }
+    // Four guard bytes follow the room the server is told of.
+    std::vector<char> why(c.room + 4, 'x');
+    EXPECT_EQ(nullptr, ssl_srv_new_io2(sconf, &st, why.data(), c.room)) << c.name;
+    const auto end = why.begin() + c.room;
+    EXPECT_TRUE(std::find(why.begin(), end, '\0') != end) << c.name;
+    EXPECT_EQ(c.reason, why[0] != '\0') << c.name;
+    EXPECT_EQ(4, std::count(end, why.end(), 'x')) << c.name;
+  }
   ssl_srv_conf_free(sconf);
 }
 
